Each start benchmark gives one figure from process start to first exposure or first paint, so a slower start does not show which part got slower: loading the libraries, making the application, the services, the launch, the sign-in or the window. The bare and login window starts also leave out resident memory, so they cannot be compared with the signed-in start on it. Have every start benchmark show the mean and worst time of each part, in the order the parts happen, with the means adding up to the mean start, and its resident memory. The measured time, the existing memory counters and the skip messages stay as they are.

Today a child reports one moment. `FirstExposure` takes `monotonicNs()` at the first expose or paint event and prints it after the word "exposed". `startChild` subtracts the `started` time it took just before `child.start`, and the difference goes to `SetIterationTime`. Everything between those two moments is one number. When that number grows, the benchmark says that the start is slower but gives no hint whether the loader, `QApplication`, `ProgramServices`, `AppShell::launch` or the window itself is responsible.

The multimedia case shows the cost of this best. `childLoginMultimedia` loads the plugin and then runs `childLogin`, so the price of the plugin can only be had by subtracting one benchmark's mean from another's, which adds the noise of both. If the child noted when the plugin had finished loading, that price would be available directly within the same start.

Memory has a similar gap. The signed-in child adds " rss " itself, through the `extra` function given to the probe, and the bare and login children pass no such function. Their reports therefore have a `residentKb` of 0, and `run` never looks at it. Since a resident memory reading makes sense for any child, I move it into `FirstExposure`, and `extra` keeps only what is special to the main window, the number of notes shown.

For the timing, I let the child record named steps as it reaches them. `stepReached` appends a name and a monotonic time to one list in the process, and the exposure line carries the whole list. The parent already compares its own `started` with a time taken in the child, so the clock is shared between the processes, and further times from the same clock are equally comparable.

An alternative is to print each step as soon as it is reached. I reject that because writing to a pipe and flushing it in the middle of the start would become part of what is measured. Appending a pointer and an integer to a list costs next to nothing, and all the formatting and the memory reading happen after `at` has been taken. Another alternative is a separate benchmark per stage, but each would need a child that stops early, and their differences would again carry the noise of two runs.

The first step has to be taken as the first thing in `main`, before the arguments are looked at. From the parent's view, "load" then covers making the process and loading its libraries. The benchmark process itself records that step too, but it never prints an exposure line, so this has no effect.

The other steps follow the natural boundaries. "app" ends where the login and signed-in children begin to make their keychain, scheduler and feedback, so it includes the check for a running instance just before that. "services" ends when `ProgramServices` has been constructed, and "launch" when `shell.launch` returns. The bare child has "app" and "window", and the multimedia child has "multimedia" before "app". The signed-in child adds "signin", which ends when the main window factory is called, and "mainwindow", which ends when the constructor returns. The remainder up to the event is "exposure", which the parent adds itself.

The order of "launch" and "signin" needs some care. The sign-in probably completes in the event loop after `launch` has returned, but nothing here guarantees it. For this reason I keep the steps in the order in which they were reached and give each one the time since the step before it. If the factory ran inside `launch`, "launch" would simply come after "mainwindow" and hold only the rest, and no step could turn out negative.

Take a login start with `started` at 1,000,000,000 ns and steps at 1,040,000,000 for "load", 1,070,000,000 for "app", 1,090,000,000 for "services" and 1,110,000,000 for "launch", with the exposure at 1,120,000,000. The present code yields 0.12 seconds and nothing more. The new code yields the same 0.12 seconds, together with steps of 40, 30, 20, 20 and 10 ms, which add up to 120 ms.

The parser already walks the words in pairs of a key and a value, so the steps fit in as pairs whose key begins with "step:". The prefix keeps a step name from ever colliding with "rss" or "notes". A signed-in report with "rss 81920 notes 10000" is still read as 81920 kB and 10000 notes, so the memory counters give 80 MB for it both before and after.

`StartTotals` gathers the reports and writes the counters. It finds a step by its name and divides every sum by the number of all starts, not by the number of starts that had the step. Should one start lack a step, the means still add up to the mean start. The worst value of a step is its own maximum over the starts, so the worst values need not add up to any single start. Because counters are stored in a map sorted by name, I number them, as in step1_load_ms_mean, so that they are listed in the order of the start and not alphabetically.

With these counters, the loop in `run` and the one in `SignedInMainWindowStart` would do nearly the same work, so I put both into `measureStarts`. They differ in the text for a missing report and in the check of the number of notes. The text becomes a parameter. The expected number of notes defaults to -1, which is what `ChildReport` holds when a child reports no notes, so one comparison serves every mode. The signed-in benchmark passes `kNotes`, and both of its skip messages keep their wording. `startOnce` has no purpose left and goes.

The warm-up starts stay outside the measured loop. `run` still makes one start so that the store exists, and the signed-in benchmark still makes one to warm the caches. Neither result enters the totals. A start that fails ends the benchmark before any counters are written, as it does today in the signed-in case.

What deserves checking is the sum: for each benchmark the step means should add up to the reported time, apart from rounding in the output. The login start with multimedia should show a "multimedia" step that the plain login start lacks, and all four benchmarks should show rss_mb_mean and rss_mb_worst above zero where /proc is readable. The signed-in start should still be skipped when the main window shows a number of notes other than `kNotes`.

@@ -5,7 +5,9 @@
 // service, with 10,000 notes in the store, with the resident memory then.
 // Each iteration starts this program again as a child (a real process start,
 // libraries loaded); the child reports the monotonic time at which its window
-// was first exposed and ends.
+// was first exposed, the times at which it reached the steps before that, and
+// its resident memory, and ends. The counters of each benchmark divide its mean
+// start among those steps, numbered in their order.
 #include "app/login/LoginPresenter.h"
 #include "app/main/program/ProgramServices.h"
 #include "app/mainwindow/view/MainWindow.h"
@@ -70,8 +72,31 @@
     return 0;
 }
 
-// Prints the time of the window's first exposure (or first paint), what
-// `extra` adds (on the same line), and ends the child.
+// A step of this process's start that is over, and when it was.
+struct ReachedStep
+{
+    const char *name;
+    qint64 at;
+};
+
+// In the order they were reached.
+QList<ReachedStep> &reachedSteps()
+{
+    static QList<ReachedStep> steps;
+    return steps;
+}
+
+// Notes that the step of this name (one word) is over now. Nothing is printed
+// before the first exposure: writing would be part of the start.
+void stepReached(const char *name)
+{
+    const qint64 at = monotonicNs();
+    reachedSteps().append(ReachedStep{name, at});
+}
+
+// Prints the time of the window's first exposure (or first paint), the
+// resident memory then, what `extra` adds and the steps reached before (all on
+// the same line), and ends the child.
 class FirstExposure : public QObject
 {
 public:
@@ -86,8 +111,13 @@
         if (!m_done && (e->type() == QEvent::Expose || e->type() == QEvent::Paint)) {
             m_done = true;
             const qint64 at = monotonicNs();
-            const QByteArray extra = m_extra ? m_extra() : QByteArray();
-            std::printf("exposed %lld%s\n", static_cast<long long>(at), extra.constData());
+            QByteArray line = QByteArray("exposed ") + QByteArray::number(at);
+            line += QByteArray(" rss ") + QByteArray::number(residentKb());
+            if (m_extra)
+                line += m_extra();
+            for (const ReachedStep &step : reachedSteps())
+                line += QByteArray(" step:") + step.name + ' ' + QByteArray::number(step.at);
+            std::printf("%s\n", line.constData());
             std::fflush(stdout);
             std::_Exit(0); // teardown is not part of the start
         }
@@ -102,11 +132,13 @@
 int childBare(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    stepReached("app");
     QWidget w;
     w.resize(320, 480);
     w.winId(); // a native window now, as the login window has when it is probed
     FirstExposure probe(&w);
     w.show();
+    stepReached("window");
     return app.exec();
 }
 
@@ -119,14 +151,17 @@
     const QString socket = AppShell::instanceSocketName();
     if (AppShell::forwardToRunningInstance(socket))
         return 1;
+    stepReached("app"); // with the question for a running instance
     TimerScheduler scheduler;
     WidgetFeedback feedback(scheduler);
     ProgramServices program(ProgramServices::Parts().use(&scheduler).use(&feedback));
+    stepReached("services");
     if (!program.hasServices())
         return 1;
     AppShell shell(program.services());
     shell.listenForLaterStarts(socket);
     shell.launch(program.storeOpened());
+    stepReached("launch");
     std::optional<FirstExposure> probe;
     if (shell.currentWindow())
         probe.emplace(shell.currentWindow());
@@ -143,6 +178,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(loader.errorString()));
         return 1;
     }
+    stepReached("multimedia");
     return childLogin(argc, argv);
 }
 
@@ -161,11 +197,13 @@
     const QString socket = AppShell::instanceSocketName();
     if (AppShell::forwardToRunningInstance(socket))
         return 1;
+    stepReached("app"); // with the question for a running instance
     DemoFileKeychainBackend keychain(qEnvironmentVariable("PRELVANE_BENCH_SECRETS"),
                                      QSet<QString>{kAccount, UUIDTool::KeychainKey});
     TimerScheduler scheduler;
     WidgetFeedback feedback(scheduler);
     ProgramServices program(ProgramServices::Parts().use(&scheduler).use(&feedback).use(&keychain));
+    stepReached("services");
     if (!program.hasServices())
         return 1;
     const Services &services = program.services();
@@ -176,16 +214,18 @@
     // The probe watches the main window from its making, before it is first shown.
     std::optional<FirstExposure> probe;
     shell.setMainWindowFactory([&services, &coordinator, &probe, prepare] {
+        stepReached("signin"); // the shell asks for the main window once the sign-in is complete
         auto *main = new MainWindow(services, &coordinator);
+        stepReached("mainwindow");
         if (!prepare && !probe)
             probe.emplace(main, [main] {
                 const int shown = main->noteList()->presenter()->model()->rowCount();
-                return QByteArray(" rss ") + QByteArray::number(residentKb()) + " notes " +
-                       QByteArray::number(shown);
+                return QByteArray(" notes ") + QByteArray::number(shown);
             });
         return main;
     });
     shell.launch(program.storeOpened());
+    stepReached("launch");
     coordinator.attachToCurrentSignIn();
     if (!prepare)
         return app.exec();
@@ -217,11 +257,21 @@
     return app.exec();
 }
 
+// One step of a child's start, as the parent sees it.
+struct StartStep
+{
+    QByteArray name;
+    double seconds = 0; // since the step before it; the first one since the process start
+};
+
 struct ChildReport
 {
     double seconds = 0;
     long long residentKb = 0;
-    int notes = -1;
+    int notes = -1; // -1: a child that shows no notes
+    // In the order they were reached, the last one ending with the exposure:
+    // together they make up `seconds`.
+    QList<StartStep> steps;
 };
 
 // The child's profile: its own folders, secrets and instance socket.
@@ -252,25 +302,107 @@
     const int at = out.indexOf("exposed ");
     if (at < 0)
         return std::nullopt;
-    // "exposed <ns>[ rss <kB> notes <n>]"
+    // "exposed <ns> rss <kB>[ notes <n>][ step:<name> <ns>]..."
     const QList<QByteArray> words = out.mid(at).split('\n').value(0).split(' ');
+    const qint64 exposed = words.value(1).toLongLong();
     ChildReport report;
-    report.seconds = double(words.value(1).toLongLong() - started) / 1e9;
+    report.seconds = double(exposed - started) / 1e9;
+    qint64 before = started;
+    const auto endStep = [&report, &before](const QByteArray &name, qint64 reached) {
+        report.steps.append(StartStep{name, double(reached - before) / 1e9});
+        before = reached;
+    };
     for (int i = 2; i + 1 < words.size(); i += 2) {
         if (words.at(i) == "rss")
             report.residentKb = words.at(i + 1).toLongLong();
         else if (words.at(i) == "notes")
             report.notes = words.at(i + 1).toInt();
-    }
+        else if (words.at(i).startsWith("step:"))
+            endStep(words.at(i).mid(5), words.at(i + 1).toLongLong());
+    }
+    endStep(QByteArray("exposure"), exposed);
     return report;
 }
 
-std::optional<double> startOnce(const char *mode, const QString &profile)
-{
-    const std::optional<ChildReport> report = startChild(mode, profile);
-    if (!report)
-        return std::nullopt;
-    return report->seconds;
+// What the measured starts of one benchmark add up to, for its counters.
+class StartTotals
+{
+public:
+    void add(const ChildReport &report)
+    {
+        ++m_starts;
+        m_sumKb += report.residentKb;
+        m_worstKb = qMax(m_worstKb, report.residentKb);
+        for (const StartStep &step : report.steps) {
+            StepTotal &total = totalOf(step.name);
+            total.sum += step.seconds;
+            total.worst = qMax(total.worst, step.seconds);
+        }
+    }
+
+    // The means are over all starts, also for a step that some start lacked, so
+    // that they add up to the mean start. The counters are listed by name: the
+    // number in it keeps the steps in their order.
+    void writeTo(benchmark::State &state) const
+    {
+        const double starts = qMax(m_starts, 1);
+        for (int i = 0; i < m_steps.size(); ++i) {
+            const StepTotal &total = m_steps.at(i);
+            const QByteArray name =
+                QByteArray("step") + QByteArray::number(i + 1) + '_' + total.name + "_ms";
+            state.counters[name.toStdString() + "_mean"] = total.sum * 1000.0 / starts;
+            state.counters[name.toStdString() + "_worst"] = total.worst * 1000.0;
+        }
+        state.counters["rss_mb_mean"] = double(m_sumKb) / starts / 1024.0;
+        state.counters["rss_mb_worst"] = double(m_worstKb) / 1024.0;
+    }
+
+private:
+    struct StepTotal
+    {
+        QByteArray name;
+        double sum = 0;
+        double worst = 0;
+    };
+
+    StepTotal &totalOf(const QByteArray &name)
+    {
+        for (StepTotal &total : m_steps)
+            if (total.name == name)
+                return total;
+        m_steps.append(StepTotal{name, 0, 0});
+        return m_steps.last();
+    }
+
+    QList<StepTotal> m_steps; // in the order they were first reported
+    long long m_sumKb = 0;
+    long long m_worstKb = 0;
+    int m_starts = 0;
+};
+
+// Starts a child of this mode once per iteration and writes the counters of
+// those starts. `noReport` is the error when a child ends without its report;
+// a child that shows another number of notes is an error too (-1: it shows none).
+void measureStarts(benchmark::State &state, const char *mode, const QString &profile, const char *noReport,
+                   int expectedNotes = -1)
+{
+    StartTotals totals;
+    for (auto _ : state) {
+        const std::optional<ChildReport> report = startChild(mode, profile);
+        if (!report) {
+            state.SkipWithError(noReport);
+            return;
+        }
+        if (report->notes != expectedNotes) {
+            state.SkipWithError(
+                QByteArray("the main window showed " + QByteArray::number(report->notes) + " notes")
+                    .constData());
+            return;
+        }
+        state.SetIterationTime(report->seconds);
+        totals.add(*report);
+    }
+    totals.writeTo(state);
 }
 
 // A profile that has run before: agreement given.
@@ -290,15 +422,8 @@
     QTemporaryDir profile;
     // Store made by a first start.
     writeProfile(profile.path());
-    startOnce(mode, profile.path());
-    for (auto _ : state) {
-        const std::optional<double> seconds = startOnce(mode, profile.path());
-        if (!seconds) {
-            state.SkipWithError("the child did not report its first exposure");
-            return;
-        }
-        state.SetIterationTime(*seconds);
-    }
+    startChild(mode, profile.path());
+    measureStarts(state, mode, profile.path(), "the child did not report its first exposure");
 }
 
 // The service holds one category of kNotes notes (every second one with a
@@ -347,28 +472,8 @@
         return;
     }
     startChild("--child-signed-in", profile.path()); // caches warm
-    long long worstKb = 0;
-    long long sumKb = 0;
-    int runs = 0;
-    for (auto _ : state) {
-        const std::optional<ChildReport> report = startChild("--child-signed-in", profile.path());
-        if (!report) {
-            state.SkipWithError("the child did not report the main window's first paint");
-            return;
-        }
-        if (report->notes != kNotes) {
-            state.SkipWithError(
-                QByteArray("the main window showed " + QByteArray::number(report->notes) + " notes")
-                    .constData());
-            return;
-        }
-        state.SetIterationTime(report->seconds);
-        worstKb = qMax(worstKb, report->residentKb);
-        sumKb += report->residentKb;
-        ++runs;
-    }
-    state.counters["rss_mb_mean"] = runs ? double(sumKb) / runs / 1024.0 : 0;
-    state.counters["rss_mb_worst"] = double(worstKb) / 1024.0;
+    measureStarts(state, "--child-signed-in", profile.path(),
+                  "the child did not report the main window's first paint", kNotes);
 }
 
 void BareWindowStart(benchmark::State &state)
@@ -395,6 +500,7 @@
 
 int main(int argc, char **argv)
 {
+    stepReached("load"); // the process made and its libraries loaded; only a child reports it
     if (argc > 1 && std::strcmp(argv[1], "--child-bare") == 0)
         return childBare(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "--child-login") == 0)
